When the homepage cannot be saved, the user gets one fixed warning, whatever went wrong with the file. A full disk looks the same as a folder that refuses the file, so the user cannot tell what to put right before trying again. The warning should also say why the file operation failed. When memory runs out, the warning should stay as it is today.

`WriteHomepage` catches `FileError` without naming the exception, so the object that explains the failure is dropped in the handler. `AbandonHomepage` receives just the file and the `Ui`, and it can show nothing beyond the string resource `IDS_WRITE_ERROR`. Yet `FileError` documents `what()` as a sentence that a message box can show. The explanation therefore already reaches this code in a presentable form, and it is lost one step before the user would read it.

I pass the reason into `AbandonHomepage` as a `std::string_view` and let a small helper compose the text: the existing resource string first, then a blank line, then the reason. I choose `what()` over `reason()` because `reason()` holds the system's own words alone and is meant for messages that name the file themselves. `what()` can also carry the action and the file name, and this warning adds neither. Keeping the resource string at the front means that the user still learns first that the page was not written. A second message box for the reason would be one more thing to dismiss, and a new string resource is not needed, because the sentence comes with the exception.

Take a write that fails with `FileError("The disk is full.")`. Today the box shows the `IDS_WRITE_ERROR` text and nothing more. With the change it shows that text, a blank line and "The disk is full." For an error built from the action "Cannot create", the name "page.htm" and the reason "Permission denied", the box shows the same `IDS_WRITE_ERROR` text today, whereas the new last paragraph reads `Cannot create "page.htm": Permission denied.` The two failures become distinguishable, and the second one names the file.

`std::bad_alloc` has no sentence written for a user, and its `what()` is an implementation-defined string. That handler therefore passes an empty reason, and the helper then returns the resource string alone, with no trailing blank line. The view passed for a `FileError` points into the exception object, which lives until the handler ends, so it remains valid while the box is open. `output.Abort()` still runs before the text is composed. If composing the text ever ran out of memory, the partial page would already be discarded. The caption, the icon, the single OK button and the `false` result do not change, so the wizard, which tests only that result, needs no adjustment.

A test should make a write fail with a known sentence and check that the box text begins with the `IDS_WRITE_ERROR` string and ends with that sentence after a blank line. A second test should raise `std::bad_alloc` and expect exactly the resource string. Any existing check that compares the whole warning text after a file error would have to be looked at, since that text intentionally grows. A file name with characters outside ASCII can now appear in the box, and the back end probably treats it like any other message text, but that still has to be checked.

@@ -28,11 +28,22 @@
     output.Close();
 }
 
+// What the warning says: that the page could not be written and, in a paragraph below, why.
+// An empty reason adds nothing.
+std::string WarningText(std::string_view reason) {
+    std::string text = LoadString(IDS_WRITE_ERROR);
+    if (!reason.empty()) {
+        text += "\n\n";
+        text += reason;
+    }
+    return text;
+}
+
 // Throws away what was written so far, so that a file of that name stays as it was, and warns
-// the user. The page is not written.
-bool AbandonHomepage(File& output, Ui& ui) {
+// the user, giving `reason`, a whole sentence, unless it is empty. The page is not written.
+bool AbandonHomepage(File& output, Ui& ui, std::string_view reason) {
     output.Abort();
-    ui.MessageBox(LoadString(IDS_WRITE_ERROR), LoadString(IDS_WRITE_ERROR_CAPTION),
+    ui.MessageBox(WarningText(reason), LoadString(IDS_WRITE_ERROR_CAPTION),
                   BoxIcon::Warning, BoxButtons::Ok);
     return false;
 }
@@ -43,10 +54,11 @@
     try {
         WriteHomepageFile(answers, output, platform.os);
         return true;
-    } catch (const FileError&) {
-        return AbandonHomepage(output, platform.ui);
+    } catch (const FileError& error) {
+        return AbandonHomepage(output, platform.ui, error.what());
     } catch (const std::bad_alloc&) {
-        return AbandonHomepage(output, platform.ui);
+        // Its what() is no sentence for the user, so the warning goes without a reason.
+        return AbandonHomepage(output, platform.ui, {});
     }
 }
 
